When the host and the component read different UIDs from a file, the mismatch message prints both values raw. Control characters or invisible text in a damaged UID can break the message or make the two values look identical. The message should make every differing byte visible.

disagreement puts the two UID strings between single quotes exactly as they were read. That suits a well-formed UID made of digits and dots, but this code compares readings of damaged files as well. valueText cuts the text only at the first NUL and converts the rest to UTF-8, so a line feed, an escape character or a zero-width space can stay in the value and go straight into the message.

Suppose the host reads 1.2 followed by a zero-width space and the component reads 1.2. The present message says host '1.2', component '1.2', with an invisible character in the first value, so it reports a difference that the reader cannot see. With the new form the host value becomes '1.2\xe2\x80\x8b', which shows the three extra UTF-8 bytes. Similarly, a trailing line feed breaks the message in two today and becomes \x0a.

I want the escaping only where the message is built. Cleaning the values in valueText would change what is compared and could hide a real disagreement, so the comparisons keep working on the raw strings. Printable ASCII stays as it is, apart from the backslash and the single quote. Those two also become hex, as \x5c and \x27, because otherwise a literal \x0a in a value would look like an escaped line feed, and a quote inside a value would look like its end. The loop reads each byte as unsigned char, so bytes from 0x80 upward give valid digit indexes. Non-ASCII letters also appear as hex, which is acceptable for a UID, where they do not belong anyway.

The message for an ordinary UID keeps its wording and quotes, and an empty value still shows as ''. The reader agreement test and the object header fuzz target only ask whether the result is empty, so they are unaffected. A test should pin down a plain UID, a line feed, a multi-byte character, a backslash and a quote. The host's problem text in the readable message stays as it is, since it is a description and not one of the compared UIDs.

@@ -44,6 +44,21 @@
     return toolkit::narrowFromWide(beforeNul.data(), beforeNul.size(), CP_UTF8);
 }
 
+// `value` in single quotes for a message. Bytes outside printable ASCII, the backslash and the
+// quote itself are shown as \xNN, so two values that differ never look the same.
+std::string quotedValue(const std::string& value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const unsigned char byte : value) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '\'')
+            shown += static_cast<char>(byte);
+        else
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+    }
+    return shown + "'";
+}
+
 } // namespace
 
 ComponentReading readWithComponent(const std::filesystem::path& file)
@@ -71,12 +86,14 @@
         return "readable (host " + std::string(summary.readable ? "yes" : "no: " + summary.problem) +
                ", component " + (reading.loaded ? "yes" : "no") + ")";
     if (summary.sopClassUid != reading.sopClassUid)
-        return "SOP Class UID (host '" + summary.sopClassUid + "', component '" + reading.sopClassUid + "')";
+        return "SOP Class UID (host " + quotedValue(summary.sopClassUid) + ", component " +
+               quotedValue(reading.sopClassUid) + ")";
     if (summary.sopInstanceUid != reading.sopInstanceUid)
-        return "SOP Instance UID (host '" + summary.sopInstanceUid + "', component '" + reading.sopInstanceUid + "')";
+        return "SOP Instance UID (host " + quotedValue(summary.sopInstanceUid) + ", component " +
+               quotedValue(reading.sopInstanceUid) + ")";
     if (summary.metaSopInstanceUid != reading.metaSopInstanceUid)
-        return "Media Storage SOP Instance UID (host '" + summary.metaSopInstanceUid + "', component '" +
-               reading.metaSopInstanceUid + "')";
+        return "Media Storage SOP Instance UID (host " + quotedValue(summary.metaSopInstanceUid) + ", component " +
+               quotedValue(reading.metaSopInstanceUid) + ")";
     return {};
 }
 
